When adding a new personnel file fails after the new row has been opened, for example because the employment list cannot be narrowed to it, the user gets an error box and no dialog. The unfinished row, however, stays in the list in insert state and can later be stored as an empty file. A failed add should leave the list as it was, with the error still shown.

AdvGlowButton15Click takes a key, calls insert() on adakta, writes the id and then calls applyEmploymentFilter before showOnFirstTab opens the dialog. The existing comment explains that taking the key first means a failure there leaves no half-open row. That protection ends at insert(). If setFieldValue or applyEmploymentFilter throws a DataError, errorbox::guard shows the message and skips the rest of the handler, so the dialog never opens. The dialog is what normally stores or drops the row, so nobody ends the insert and adakta stays in insert state.

The leftover row is not harmless. A Dataset posts a row being inserted as soon as the current row moves, and a changed row then becomes a pending change, which a later applyUpdates() writes. The id has usually been set by then, so the row counts as changed. The filter step can plausibly fail: operations on a closed dataset throw DataError, and adzatr closes itself when the rest of a progressive read fails. Selecting another person after the error box is then enough to queue an empty personnel file for writing.

Moving the filter call ahead of insert() looks simpler, but applyEmploymentFilter reads the id from adakta's current row, and the comment beside it says it must follow the new id. I therefore keep the order, put the two preparation steps in a try block, and on DataError call cancel() on adakta and rethrow. Guard still shows the same message. I use cancel() rather than storing::discard, because discard also drops changes that a refused write left pending, and those have nothing to do with this failed add. showOnFirstTab stays outside the try block: once the dialog is open, its own buttons decide about the row, and a cancel() from the page should not interfere.

Take three files with recNo() at 1, a key of 12 and a closed adzatr. Today the handler inserts a row, sets its id to 12 and stops at the filter. After the error box state() is Insert, and moving to another row turns the row with id 12 into a pending change. With the new handling the same failure ends in Browse state with recordCount() at 3, recNo() back at 1 because cancel() restores the row that was current before the insert, and no pending change for id 12. When both steps succeed, the sequence is the same as now and the dialog opens on the new row. The abandoned key costs nothing, since takeKey does not change the counter.

The catch names DataError, the same type that guard handles, so I include its header directly. The comment at the top says the dialog stores or drops the record, so it has to mention this one case where the page drops it. A test should close adzatr, trigger the add command, dismiss the error box, and check the state, the row count, the current row and pendingCount() of adakta. A second check should confirm that the dialog did not open.

@@ -2,11 +2,14 @@
  * Lists the personnel files and offers commands to add, edit, delete and print them. The page
  * shares its datasets with the Takta dialog: it puts adakta into insert or edit state, narrows
  * adzatr to that record and opens the dialog, which works on the same current row and stores or
- * drops it. The page therefore writes nothing itself except a deletion. The button commands run
- * inside errorbox::guard, and a double click in the list acts as the edit button.
+ * drops it. The page therefore writes nothing itself except a deletion. A new record that cannot
+ * be made ready for the dialog is dropped by the page, since the dialog then stays closed. The
+ * button commands run inside errorbox::guard, and a double click in the list acts as the edit
+ * button.
  */
 #include "registers/personnelpage.h"
 
+#include "data/dataerror.h"
 #include "data/dbgrid.h"
 #include "data/errorbox.h"
 #include "data/idcounter.h"
@@ -63,10 +66,19 @@
         // it before the file itself is stored.
         const qint64 id = idcounter::takeKey(m_fdb);
         m_fdb.adakta.insert();
-        m_fdb.adakta.setFieldValue(QStringLiteral("id"), id);
-        // Comes after the id is set, so that the employment list is matched to the new record and
-        // not to the one selected before.
-        detailrows::applyEmploymentFilter(m_fdb.adakta, m_fdb.adzatr);
+        try {
+            m_fdb.adakta.setFieldValue(QStringLiteral("id"), id);
+            // Comes after the id is set, so that the employment list is matched to the new record
+            // and not to the one selected before.
+            detailrows::applyEmploymentFilter(m_fdb.adakta, m_fdb.adzatr);
+        } catch (const DataError &) {
+            // The dialog, which would store or drop the row, does not open any more. Left in insert
+            // state, the row would be posted by the next move in the list and written later as an
+            // empty file. cancel() also makes the row selected before current again; the guard
+            // shows the error.
+            m_fdb.adakta.cancel();
+            throw;
+        }
         m_akta.showOnFirstTab();
     });
 }
